The motor parameter panel opens with default values, but once a record has been loaded or a box overtyped, the user has no way in the panel to get those defaults back. The deceleration value cannot be corrected at all, because its box is hidden. Let the user put one axis back to its defaults, deceleration included, from a button for that axis. The panel should ask first, since the axis's current values are lost, and declining must change nothing. Whatever has been typed for the other axes must stay as it is.

The constructor ends by showing the members, and its comment says the boxes start with the defaults. That is the one moment when the panel offers them. After a record is loaded through FillFromRecord, or after the user types over a box, nothing in the panel leads back to the starting values. The user has to remember them or build a fresh panel.

Deceleration makes this more than a convenience. Its box is hidden, so its value goes round with the record without being editable. If a loaded record carries a bad deceleration for axis 3, the user can retype the other five fields of that axis, but deceleration goes out again as it came in. A restore action that covers all six fields gives the panel a way to repair it without making the field visible, which would contradict the intent that it is kept but never shown.

I want the action per axis rather than for the whole panel. A machine usually has some axes tuned and one that is wrong, and a single button for everything would discard the good ones. The buttons go in a row of their own under the two groups. The gear group holds subdivision, pitch and backlash, while the curve group holds acceleration and minimum speed. A button inside either group would look as if it reset only that group. Each caption starts with the axis number, so no button repeats another's text.

The obvious way to refresh the boxes is to call showMembers after changing values_, but it writes every axis. Text that has been typed is not in values_ until the boxes are read. Suppose values_ has pitch 5 for axis 1, the user types 8 into that box, and then restores axis 2. With showMembers the axis 1 box would fall back to 5 and the typed 8 would be lost silently. Reading the boxes first is no better, because one bad box would raise a message about an axis the user did not touch.

So the body of the showMembers loop becomes a helper, ShowAxis, which fills the six boxes of one axis. showMembers calls it for each axis with the same values and in the same order as now, so loading a record shows what it shows today. In the example above, restoring axis 2 touches only axis 2's boxes, and the 8 for axis 1 stays in place to be read later. The helper lives in the unnamed namespace beside AddField. AxisBoxes is private to the class, so a free function cannot name it. A template parameter deduces the type, and the class declaration stays as it is.

The button's handler replaces the axis's entry in values_ as well as its boxes. Writing only the boxes would nearly work, since the next read would pick them up. However, reading stops at the first box that does not parse, and CopyToRecord hands out values_ whatever the parse gave. With a bad box on axis 1 and axis 2 just restored, a boxes-only version would still copy out axis 2's old values. Updating both gives axis 2's defaults in that case and keeps the two in step.

The new values come from DefaultAxis, which the panel should already be using for its starting values, so the restored axis and a new panel cannot drift apart. I expect the axes beyond the sixth to have plainer defaults than the first six, and passing the axis number through respects that. For an axis 3 record with deceleration 500, today the hidden box holds 500 and the next read returns 500. After the restore, both the box and values_ hold whatever DefaultAxis(3) gives, probably 10.

Restoring overwrites an axis's values with no undo, so the panel asks first. The question goes through Prompter with Yes and No buttons, the same route as ShowDownloadFailure, so a test can answer it without a modal loop. Only a Yes answer proceeds. The check comes before anything is assigned, so any other answer leaves values_ and the boxes untouched. If a box of the axis held unparsable text, a Yes replaces it with a value that should parse, so it no longer blocks a download.

Two comments need care. The opening comment says that deceleration is not editable, which needs the restore button as its exception. The comment in readControls points to showMembers for the matching field kinds, and that list now sits in ShowAxis.

Tests should load a record whose values differ from the defaults, press the button for one axis with the prompter answering Yes, and compare that axis with a record copied from a new panel, deceleration included. The others should still match the loaded record. A second case should answer No and expect the loaded record back whole. A third should type into axis 1, restore axis 2 and check that the typed text survives.

@@ -4,7 +4,8 @@
  * boxes back. FillFromRecord shows a record, CopyToRecord hands one out whatever the parse gave,
  * and ReadForDownload hands one out only when every box parsed. Each axis has a hidden
  * deceleration box that is shown and read like the rest, so its value goes round without being
- * editable.
+ * editable. Below the boxes each axis has a button that puts its defaults back after a question;
+ * that is the one way in the panel to change a deceleration.
  */
 #include "CMotorParSettingDlg.h"
 
@@ -14,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,25 @@
     return box;
 }
 
+// Fills the six boxes of one axis from `v`. A template because the struct of boxes is private to
+// the panel.
+template <typename Boxes>
+void ShowAxis(const Boxes& b, const kelvane::AxisParameters& v) {
+    ShowInteger(b.subdivision, v.subdivision);
+    ShowNumber(b.pitch, v.pitch);
+    ShowNumber(b.backlash, v.backlash);
+    ShowInteger(b.acceleration, v.acceleration);
+    ShowInteger(b.deceleration, v.deceleration);
+    ShowNumber(b.minimumSpeed, v.minimumSpeed);
+}
+
+// Asks before an axis loses its present values; true when the user agrees.
+bool ConfirmRestore(QWidget* parent, int axis) {
+    const QString question = AxisLabel(axis, "轴的参数将恢复为默认值,是否继续?");
+    return Prompter::current().message(parent, question, DefaultCaption(), Prompter::Buttons::YesNo,
+                                       Prompter::Icon::Question) == Prompter::Answer::Yes;
+}
+
 }  // namespace
 
 CMotorParSettingDlg::CMotorParSettingDlg(QWidget* parent) : QWidget(parent) {
@@ -92,6 +114,22 @@
     layout->addWidget(gear);
     layout->addWidget(curve);
 
+    // One button per axis, below both groups because it restores the boxes of both.
+    auto* restoreRow = new QHBoxLayout;
+    for (int axis = 1; axis <= kelvane::kMotorAxes; ++axis) {
+        auto* restore = new QPushButton(AxisLabel(axis, "轴恢复默认值"));
+        restore->setObjectName("restoreDefaults" + QString::number(axis));
+        connect(restore, &QPushButton::clicked, this, [this, axis] {
+            if (!ConfirmRestore(this, axis)) return;
+            // Only this axis is shown again: the other boxes may hold text not yet read.
+            kelvane::AxisParameters& v = values_.axes[axis - 1];
+            v = DefaultAxis(axis);
+            ShowAxis(boxes_[axis - 1], v);
+        });
+        restoreRow->addWidget(restore);
+    }
+    layout->addLayout(restoreRow);
+
     // The boxes start with the defaults.
     showMembers();
 }
@@ -124,7 +162,7 @@
     for (int i = 0; i < kelvane::kMotorAxes; ++i) {
         kelvane::AxisParameters& v = values_.axes[i];
         const AxisBoxes& b = boxes_[i];
-        // Same six fields and the same integer or number kinds as showMembers, so a shown value
+        // Same six fields and the same integer or number kinds as ShowAxis, so a shown value
         // reads back into the same field.
         read.integer(b.subdivision, v.subdivision)
             .number(b.pitch, v.pitch)
@@ -138,13 +176,6 @@
 
 void CMotorParSettingDlg::showMembers() {
     for (int i = 0; i < kelvane::kMotorAxes; ++i) {
-        const kelvane::AxisParameters& v = values_.axes[i];
-        const AxisBoxes& b = boxes_[i];
-        ShowInteger(b.subdivision, v.subdivision);
-        ShowNumber(b.pitch, v.pitch);
-        ShowNumber(b.backlash, v.backlash);
-        ShowInteger(b.acceleration, v.acceleration);
-        ShowInteger(b.deceleration, v.deceleration);
-        ShowNumber(b.minimumSpeed, v.minimumSpeed);
+        ShowAxis(boxes_[i], values_.axes[i]);
     }
 }
